The accessibility tree can carry notices, short texts the screen reader should present as coming from the window, but the AT-SPI bridge drops them. A frame whose only news is a notice is not even handed over to the GLib thread. Screen reader users on Linux therefore miss these messages. Non-empty notices should be announced once for each frame that carries them, in order, even when frames pile up before the GLib thread catches up. They should follow any focus or caret news, and interrupting notices should be marked assertive where the installed ATK supports it.

A11yTree has a notices vector, and its declaration says what it is for: texts the screen reader presents itself, told once and never compared with the last tree. The bridge does not honour that. In publish, the only things that count as news are the result of diff_a11y_trees and a difference in window_active. The change kinds the diff can return cover nodes, focus and carets, so a notice never appears among them.

The loss happens in two steps. First, the test `changes.empty() && !activation` returns early, so a frame that carries only a notice goes no further. Second, when something else did change, the notice does travel inside the copy stored in pending_tree_, but the pending data that gets announced consists of pending_changes_ and pending_live_. Neither of them holds notices, so the text reaches the GLib thread and is never spoken.

Reading published_.tree.notices inside apply would look like the smallest remedy, but it would be wrong. pending_tree_ is assigned, not appended to, so each publish overwrites the tree of the previous frame. If two frames arrive before the idle source runs, the notices of the first one disappear with its tree. The change list and the live texts already avoid this by accumulating under mutex_, and notices need the same treatment. I therefore give them their own pending vector, swapped out in the same locked block that clears scheduled_.

Another route would be to turn each notice into a LiveText and reuse the Live path. That does not fit either, because a LiveText is tied to a node id and is paired with a change of kind Live, whereas a notice has neither. It would also lose the interrupt flag. Keeping A11yNotice as it stands preserves both the text and the flag up to the point where the signal is emitted.

Take a frame whose tree equals last_ except for one notice with the text "Connexion perdue" and interrupt set to true. Today changes is empty and activation is false, so publish returns and nothing is queued. With the new condition, notices holds one element, the frame is handed over, and an idle apply is scheduled if none is waiting. That apply has no changes to work through and then announces "Connexion perdue" from the window.

Now take two consecutive frames, the first with the notice "A" and the second with the notice "B", both published before the GLib thread runs. Today neither is spoken. With the new code the first publish appends "A" and sets scheduled_, and the second appends "B" without queuing another source. The single apply then takes both and announces "A" followed by "B". The swap leaves the pending vector empty, so a later apply does not repeat them.

A signal needs an object to come from. The header calls this a notice of the window, so I look for the first top-level node whose role is Window and emit from its ATK object. object_for creates that object if no client has asked for it yet. If the tree has no such node, the notice comes from g_app instead, because losing the message would be worse than attributing it to the application. The lookup is done once per batch, since the published tree does not change while the batch is being told.

For an ordinary notice I use the "announcement" signal with the text as its argument. That signal has no parameter for urgency. ATK 2.50 adds "notification", which takes the text and an AtkLive level, so an interrupting notice uses it with ATK_LIVE_ASSERTIVE. The use is guarded by ATK_CHECK_VERSION because the enumerator does not exist in older headers. When built against an older ATK, an interrupting notice falls back to the plain announcement: it is still spoken, only without the assertive mark.

Order within apply matters. Screen readers commonly interrupt their speech when the focus moves, so a notice emitted before the focus or the caret events could be cut off almost at once. I tell the notices after the caret loop, which makes them the last events of the batch. This also suits the common case of an action that moves the focus and reports a result in the same frame: the user hears the new field first and the message afterwards.

Notices with an empty text are filtered out in publish rather than at emission. This way an empty notice does not force a hand-over of the whole tree for nothing. I do not remove duplicates, however. If two frames carry the same text, the caller has asked for it twice, and the bridge has no sound way to tell a deliberate repetition from a mistake. Since the contract says that notices belong to their frame, the code that fills the tree probably adds each one in a single frame, but that still has to be checked on the caller's side.

The cost for ordinary frames stays small. When tree.notices is empty, the extra work in publish is an empty vector and a loop that does not run, and the early return still applies when nothing else changed. No new lock is needed, because the pending notices are written and taken under mutex_ in blocks that already hold it. The comments on publish and apply describe what forces a hand-over and what is told last, so both have to be brought up to date.

A test should listen on the accessibility bus and publish an otherwise unchanged tree with one notice, expecting exactly one announcement carrying that text. A second case should publish two notices in quick succession and check that both arrive in order. A third should combine a focus change with a notice and expect the focus event first. Finally, an empty notice on an unchanged tree should produce no event, and with ATK 2.50 or later an interrupting notice should arrive with the assertive level.

@@ -724,8 +724,8 @@
     }
 
     // Called every frame. The window position is stored each time, even when nothing else changed.
-    // The tree is diffed against the last one handed over, and a change in window activation alone
-    // also forces a hand-over.
+    // The tree is diffed against the last one handed over. A change in window activation or a
+    // notice also forces a hand-over, even when no node changed.
     void publish(const A11yTree& tree) override {
         int x = 0;
         int y = 0;
@@ -734,8 +734,14 @@
         g_origin_y = y;
         auto changes = diff_a11y_trees(last_, tree);
         const bool activation = tree.window_active != last_.window_active;
+        // Notices belong to this frame alone and the diff never reports them, so they are
+        // collected here. An empty one has nothing to say.
+        std::vector<A11yNotice> notices;
+        for (const auto& notice : tree.notices) {
+            if (!notice.text.empty()) notices.push_back(notice);
+        }
         // last_ is updated only when something is handed over.
-        if (changes.empty() && !activation) return;
+        if (changes.empty() && !activation && notices.empty()) return;
         last_ = tree;
         std::vector<LiveText> live;
         // Live texts are copied now, in change order, for apply to pair with its Live changes.
@@ -752,6 +758,8 @@
             pending_tree_ = tree;
             pending_changes_.insert(pending_changes_.end(), changes.begin(), changes.end());
             pending_live_.insert(pending_live_.end(), live.begin(), live.end());
+            // Kept apart from the tree, which a later frame replaces along with its notices.
+            pending_notices_.insert(pending_notices_.end(), notices.begin(), notices.end());
             schedule = !scheduled_;
             scheduled_ = true;
         }
@@ -906,6 +914,37 @@
         }
     }
 
+    // The object notices are told from: the first top-level window, or the application root when
+    // the tree has no window.
+    AtkObject* notice_source() {
+        for (auto id : published_.top) {
+            const A11yNode* node = published_.find(id);
+            if (!node || node->role != A11yRole::Window) continue;
+            if (AtkObject* window = object_for(id)) return window;
+        }
+        return g_app;
+    }
+
+    // An announcement carries no urgency. From ATK 2.50 on, a notice that interrupts is sent as an
+    // assertive notification instead; an older ATK announces it like the others.
+    static void tell_notice(AtkObject* source, const A11yNotice& notice) {
+#if ATK_CHECK_VERSION(2, 50, 0)
+        if (notice.interrupt) {
+            g_signal_emit_by_name(source, "notification", notice.text.c_str(),
+                                  static_cast<gint>(ATK_LIVE_ASSERTIVE));
+            return;
+        }
+#endif
+        g_signal_emit_by_name(source, "announcement", notice.text.c_str());
+    }
+
+    // Tells the notices in the order they were published, all from the same object.
+    void tell_notices(const std::vector<A11yNotice>& notices) {
+        if (notices.empty()) return;
+        AtkObject* source = notice_source();
+        for (const auto& notice : notices) tell_notice(source, notice);
+    }
+
     // Trampoline for the idle source. Returning G_SOURCE_REMOVE makes each publish queue a fresh
     // source.
     static gboolean apply_cb(gpointer self) {
@@ -916,16 +955,19 @@
     // Runs on the GLib thread. Takes the pending batch, keeps the previous tree as told, swaps in
     // the newest tree and rebuilds the maps, then tells the bus change by change. Focus, then
     // carets, are told after the loop, so a screen reader lands on the field before hearing where
-    // its caret is.
+    // its caret is. Notices come last of all, so that speech for a focus or caret move of the same
+    // batch does not follow them and cut them short.
     void apply() {
         std::vector<A11yChange> changes;
         std::vector<LiveText> live;
+        std::vector<A11yNotice> notices;
         {
             std::lock_guard lock(mutex_);
             // Taken with scheduled_ cleared under the same lock, so a publish that arrives during
             // this apply queues another.
             changes.swap(pending_changes_);
             live.swap(pending_live_);
+            notices.swap(pending_notices_);
             scheduled_ = false;
         }
         const auto old_focus = focus_;
@@ -1064,6 +1106,7 @@
                 caret_moved(it->second, *node);
             }
         }
+        tell_notices(notices);
     }
 
     SDL_Window* window_;
@@ -1081,6 +1124,8 @@
     A11yTree pending_tree_;
     std::vector<A11yChange> pending_changes_;
     std::vector<LiveText> pending_live_;
+    // The notices of every frame handed over since the last apply, oldest first.
+    std::vector<A11yNotice> pending_notices_;
     // True while an idle apply is queued and has not yet taken the pending batch.
     bool scheduled_ = false;
 
